Rework how the button images in the menu item helpers are put together. Today one image is assembled in two separate stages by a pair of callables, one of which may be null. The grey tint for the pressed look is applied in two different places, so it is hard to see what a pressed button consists of. I want the normal and the pressed image each built start to finish by the same code, with the tint rule stated once. Callers must get the same items, menus and nulls as now, including for missing pictures, missing overlays and null text.

The job of this code is small: take a picture from a file or a sprite frame name, perhaps put an overlay or a text on it, and do that twice so that a menu item has a normal and a pressed image. The present code expresses this with two `std::function` types, `MakeSprite` and `Decorate`. The public item functions choose a `MakeSprite` lambda and, for a decorated button, a `Decorate` lambda, and `makeItem` calls them in the right order.

The difficulty is that no single place says what one image is. `makeItem` makes the normal picture, makes the pressed picture, greys the pressed one, and only then decorates the two in turn. The decoration itself lives in another lambda that receives a `pressed` flag. To find out what the pressed image of an overlay button looks like, I have to combine `makeItem` with the lambda inside `withOverlay`.

The grey tint shows this best. `makeItem` calls `setColor(engine::Color3B::GRAY)` on the pressed picture, and `withOverlay` makes the same call on the pressed overlay. The overlay needs its own call because a node's colour does not reach its children. It is one rule written twice, though, and changing the pressed look means remembering both places.

The callables also carry conventions that the types do not show. A null `Decorate` means a plain button. A `Decorate` returns a bool for failure, but the one from `withText` always returns true. The lambda from `fromFile` holds a raw pointer, and a comment has to explain that this is safe only because it runs before the public function returns. None of this is a bug today, but it is a lot of machinery for a choice between two picture sources and three decorations.

I therefore replace the callables with a plain description. A `Look` names the source of the picture, the picture itself, the kind of decoration, and one string for that decoration. `Source` is either `File` or `Frame`, and `Decoration` is `None`, `Overlay` or `Text`. Both sets are closed and local to this code, so enumerators fit better than an open-ended callable.

It would be shorter to drop the enum and treat a non-null overlay or text pointer as the sign that a decoration is wanted. That would change results. A null overlay file currently makes `withOverlay` return false, so the caller gets no item, and a null text currently gives an empty label on a valid item. With pointers alone, both would turn into plain buttons. An explicit `Decoration` keeps "no overlay asked for" apart from "an overlay asked for with a null name".

I also consider keeping the lambdas and only moving the tint into a shared helper. That removes the repeated `setColor` call, but one image would still be finished in two stages, and the nullable callable and the bool that text never uses would stay. Since the staging is the real obstacle to reading this code, I prefer to remove it.

With the description in place, `makeSprite` is the only function that loads a sprite. It returns null for a null name, chooses between `engine::Sprite::create` and `createWithSpriteFrameName`, and greys the result when `pressed` is true. The base picture and the overlay both go through it, so the tint rule is written once. `makeImage` then builds one complete image, and `makeItem` calls it first with `pressed` false and then with `pressed` true. Two calls are still necessary because the images must be separate sprites: a tint or a child on one must not show on the other.

The order of work changes slightly inside. Take `createMenuItemSpriteWithEffect("btn_play.png", "no_overlay.png", nullptr)`, where the button picture exists and the overlay does not. At present both button sprites are made, the second one is greyed, the first decoration fails, and the result is null. In the new code, `makeImage` makes the normal sprite, gets null for the overlay and returns null, so `makeItem` returns before it touches the pressed image. The caller gets null either way, and the missing overlay is still tried only once, so `Sprite::create` still has a single failure to log.

A missing base picture behaves the same way. For `createMenuItemSpriteWithEffect("no_button.png")`, the first `make()` returns null today and `makeItem` stops there. In the new code the first `makeImage` call returns null and `makeItem` stops at the same point. If the picture name itself is null, `makeSprite` returns before it calls the engine, just as the lambdas in `fromFile` and `fromFrame` do now.

The text case needs care because the label is deliberately left untinted. `withText` ignores its `pressed` argument, so "PLAY" keeps its own colour on the pressed image while the picture behind it has the grey of 166, 166, 166. I keep that as it is, since callers must see no difference, and put a comment beside the label call. A null text still becomes an empty string, so `createMenuItemSpriteWithTextEffect("btn_play.png", nullptr, nullptr)` still gives an item with an empty label on both images.

A `Look` still holds pointers rather than copies of the strings. That is enough, because each public item function builds one as a temporary argument to `makeItem`, and everything is read before that call returns. I state the limit next to the struct, where anyone tempted to store a `Look` will see it. Copying into strings would lose the difference between a null and an empty name, and that difference matters for the null checks.

The public functions keep their signatures, and each of the five item functions now passes a short braced description to `makeItem`. Once the two aliases are gone, this code no longer spells `std::function` itself, so the direct include of `<functional>` can go as well. The `MenuCallback` type comes from the `GameUtils` header, which includes what it needs. The introductory comment talks about recipes that run twice, so it has to describe the new arrangement.

Since the results are meant to stay the same, the existing tests for plain, overlay, text and frame items are the main safeguard, including those that expect null for missing files. The most useful things for a test to pin are the colours. On an overlay item, the selected image and its child should both be `Color3B::GRAY` while the normal image and its child stay white, and on a text item the label on the selected image should stay white. A null overlay name passed to the three-argument form should give null, because that is the case a simpler description would get wrong.

@@ -1,6 +1,4 @@
 // Menu items whose pressed image is a grey-tinted copy of the normal one.
-#include <functional>
-
 #include "engine/graphics/sprite.h"
 #include "engine/text/label.h"
 #include "engine/ui/menu.h"
@@ -10,45 +8,32 @@
 namespace {
 
 // Builds menu items and one-item menus from a picture file or a sprite frame name. Each public
-// function picks a recipe that makes a sprite and, if needed, one that decorates it, and hands
-// both to makeItem. That function runs the recipes twice, once for the normal image and once for
-// the pressed one, and joins the two sprites with the callback. A null from any step travels back
-// to the caller, through inMenu as well, so a missing picture gives no item and no menu. The
-// recipes hold no state beyond the pointers they capture.
+// function describes the button as a Look and hands it to makeItem, which builds the normal and
+// the pressed image from it and joins the two sprites with the callback. A null from any step
+// travels back to the caller, through inMenu as well, so a missing picture gives no item and no
+// menu.
 constexpr const char* TEXT_FONT = "Market Felt";
 constexpr float TEXT_FONT_SIZE = 20;
 
-using MakeSprite = std::function<engine::Sprite*()>;
-using Decorate = std::function<bool(engine::Sprite* image, bool pressed)>;
+enum class Source { File, Frame };
+enum class Decoration { None, Overlay, Text };
 
-// The normal and pressed images from one picture, each decorated; null when a picture is
-// missing (the first failure is the only one logged).
-engine::MenuItemSprite* makeItem(const MakeSprite& make, const Decorate& decorate,
-                                 const GameUtils::MenuCallback& callback) {
-    engine::Sprite* normal = make();
-    if (!normal) return nullptr;
-    // The recipe runs a second time because the two images must be separate sprites: the grey tint
-    // and the decorations of one must not show on the other.
-    engine::Sprite* pressed = make();
-    if (!pressed) return nullptr;
-    pressed->setColor(engine::Color3B::GRAY);
-    // A null decorate means a plain item. The normal image is decorated first, and a failure there
-    // skips the pressed one, so a missing overlay is tried only once.
-    if (decorate && (!decorate(normal, false) || !decorate(pressed, true))) return nullptr;
-    return engine::MenuItemSprite::create(normal, pressed, callback);
-}
+// What a button shows; `detail` is the overlay's file or the label's text. Only the pointers are
+// kept, not the characters, so a Look must not outlive the call it was made for.
+struct Look {
+    Source source;
+    const char* picture;
+    Decoration decoration = Decoration::None;
+    const char* detail = nullptr;
+};
 
-MakeSprite fromFile(const char* file) {
-    // The lambda keeps the pointer, not the characters. That is enough because makeItem runs it
-    // before the public function returns; storing the recipe for later use would need a copy of
-    // the text.
-    return [file]() -> engine::Sprite* { return file ? engine::Sprite::create(file) : nullptr; };
-}
-
-MakeSprite fromFrame(const char* frameName) {
-    return [frameName]() -> engine::Sprite* {
-        return frameName ? engine::Sprite::createWithSpriteFrameName(frameName) : nullptr;
-    };
+// A new sprite on each call, grey when pressed; null when the picture is missing.
+engine::Sprite* makeSprite(Source source, const char* name, bool pressed) {
+    if (!name) return nullptr;
+    engine::Sprite* sprite = source == Source::File ? engine::Sprite::create(name)
+                                                    : engine::Sprite::createWithSpriteFrameName(name);
+    if (sprite && pressed) sprite->setColor(engine::Color3B::GRAY);
+    return sprite;
 }
 
 void centreOn(engine::Node* image, engine::Node* child) {
@@ -59,25 +44,30 @@
     image->addChild(child);
 }
 
-// A second picture centred on the image, grey on the pressed one.
-Decorate withOverlay(const char* overlayFile) {
-    return [overlayFile](engine::Sprite* image, bool pressed) {
-        engine::Sprite* overlay = overlayFile ? engine::Sprite::create(overlayFile) : nullptr;
-        if (!overlay) return false;
-        if (pressed) overlay->setColor(engine::Color3B::GRAY);
+// One complete image, decoration included; null when its picture or overlay is missing.
+engine::Sprite* makeImage(const Look& look, bool pressed) {
+    engine::Sprite* image = makeSprite(look.source, look.picture, pressed);
+    if (!image) return nullptr;
+    if (look.decoration == Decoration::Overlay) {
+        engine::Sprite* overlay = makeSprite(Source::File, look.detail, pressed);
+        if (!overlay) return nullptr;
         centreOn(image, overlay);
-        return true;
-    };
+    } else if (look.decoration == Decoration::Text) {
+        // The label is not tinted on the pressed image. A null text becomes an empty label.
+        const char* text = look.detail ? look.detail : "";
+        centreOn(image, engine::Label::createWithSystemFont(text, TEXT_FONT, TEXT_FONT_SIZE));
+    }
+    return image;
 }
 
-Decorate withText(const char* text) {
-    // The pressed flag is ignored, so the label gets no tint of its own here, whereas the overlay
-    // is greyed explicitly. Each call makes a new label because a node can hang under only one
-    // parent. A null text becomes an empty label, so this decoration does not reject the item.
-    return [text](engine::Sprite* image, bool) {
-        centreOn(image, engine::Label::createWithSystemFont(text ? text : "", TEXT_FONT, TEXT_FONT_SIZE));
-        return true;
-    };
+// The two images are separate sprites, so the tint and the decoration of one do not show on the
+// other. A failure in the normal image skips the pressed one and is the only one logged.
+engine::MenuItemSprite* makeItem(const Look& look, const GameUtils::MenuCallback& callback) {
+    engine::Sprite* normal = makeImage(look, false);
+    if (!normal) return nullptr;
+    engine::Sprite* pressed = makeImage(look, true);
+    if (!pressed) return nullptr;
+    return engine::MenuItemSprite::create(normal, pressed, callback);
 }
 
 engine::Menu* inMenu(engine::MenuItemSprite* item) {
@@ -92,27 +82,27 @@
 }  // namespace
 
 engine::MenuItemSprite* GameUtils::createMenuItemSpriteWithEffect(const char* file, const MenuCallback& callback) {
-    return makeItem(fromFile(file), nullptr, callback);
+    return makeItem({Source::File, file}, callback);
 }
 
 engine::MenuItemSprite* GameUtils::createMenuItemSpriteWithEffect(const char* file, const char* overlayFile,
                                                                   const MenuCallback& callback) {
-    return makeItem(fromFile(file), withOverlay(overlayFile), callback);
+    return makeItem({Source::File, file, Decoration::Overlay, overlayFile}, callback);
 }
 
 engine::MenuItemSprite* GameUtils::createMenuItemSpriteWithTextEffect(const char* file, const char* text,
                                                                       const MenuCallback& callback) {
-    return makeItem(fromFile(file), withText(text), callback);
+    return makeItem({Source::File, file, Decoration::Text, text}, callback);
 }
 
 engine::MenuItemSprite* GameUtils::createMenuItemSpriteFrameWithEffect(const char* frameName,
                                                                        const MenuCallback& callback) {
-    return makeItem(fromFrame(frameName), nullptr, callback);
+    return makeItem({Source::Frame, frameName}, callback);
 }
 
 engine::MenuItemSprite* GameUtils::createMenuItemSpriteFrameWithTextEffect(const char* frameName, const char* text,
                                                                            const MenuCallback& callback) {
-    return makeItem(fromFrame(frameName), withText(text), callback);
+    return makeItem({Source::Frame, frameName, Decoration::Text, text}, callback);
 }
 
 engine::Menu* GameUtils::createMenuSpriteWithEffect(const char* file, const MenuCallback& callback) {
